The GIF reader tests leave some documented behaviour unchecked. No test turns on ClipToScreen, so a frame that reaches past the logical screen, or lies outside it, could be cut wrongly without any failure. The pixel limit is tested only with a value that is too small, never with one that just fits. Counting frames is not tested on a last frame whose data is cut short, nor after the last frame. Please cover these cases, including clipped interlaced and transparent frames. Callers that compose frames rely on these results, and the existing checks must stay as they are.

The reader's interface promises more than these tests verify. ClipToScreen is documented as cutting frames to their part on the logical screen, with a single transparent pixel for a frame wholly outside it, and no test sets it. A mistake there would probably appear first in code that composes frames, where it is much harder to trace back to the reader.

The other gaps are at boundaries. The limit test sets MaxFramePixels to 64 * 63, which is 4032 pixels against the 4096 that the picture needs, and expects no bitmap. This shows that a frame above the limit is refused, but not that a frame exactly at the limit is accepted. The interface says that frames above this many pixels are not read, so 4096 has to be enough for a 64 x 64 picture.

The counting checks have a similar gap. With two frames left, a limit of 100 gives 2 and a limit of 1 gives 1. Nothing there asks for a count once no frame is left, or when the last frame's data breaks off. The documentation says that a cut frame counts, while SkipFrame returns false when the data ends before the frame's end. The two calls therefore answer differently over the same bytes, and that difference is worth pinning down.

Clipping needs frames at chosen positions on a chosen screen. I could patch the screen size in the header of an existing fixture, but then the expectations would depend on frame positions that these tests do not state. Adding fixtures would mean changing the script that generates them, outside this file. Building a few tiny GIFs in memory keeps each screen size, position and picture next to its expected result, so I choose that. The introductory comment has to say so, because it describes the file as reading fixtures.

The builder must not become a second LZW implementation that needs tests of its own. A minimum code size of 7 gives 8-bit codes, so each code is exactly one byte and no bit packing is needed. The clear code is 0x80 and the end code is 0x81. If a clear code precedes each pixel, the table never grows and the code width stays at 8 bits. This wastes space, but the pictures are small enough for one sub-block, which holds up to 255 bytes.

The global table holds the first 16 colours from FixtureColor, so the pictures can use the same digit notation as the rest of the file and CompareToPicture can check the result. A frame gets a graphic control block only when it names a transparent index. An interlaced frame is written in the four passes, starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2.

CompareToPicture checks a block of the bitmap and takes its extent from the picture. A clipped frame that was left too large could therefore still match in its top-left part. For clipping the size is the main result, so I want a comparison that first requires a bitmap, then its exact size, and only then the pixels. A missing bitmap becomes a readable failure instead of a null dereference. I use this comparison for the built files only, because there the whole frame size is known from the picture.

The clipping table uses a 4 x 3 screen. A frame at (2, 1) with the picture "0123/4567" covers columns 2 to 5 and rows 1 to 2. Without clipping it must come back as the full 4 x 2 bitmap. With clipping only two columns remain, so the expected result is "01/45". If the reader ignored the setting, or cut from the wrong side, this case would fail, whereas no present check would notice.

The other cases cover the edges. One frame fills the screen and another touches the right and bottom borders exactly; neither may lose anything. A frame at (3, 2) keeps one pixel. Frames at (4, 0) and (0, 3) start just outside and must each give one transparent pixel. Left and Top are unsigned in the descriptor, so cutting at the left or top cannot arise. Each file carries a second frame, "9", which proves that reading continues at the right place after a cut or fully hidden frame.

The setting applies to frames read from then on, so it must also work when it changes in the middle of a file. I read the second frame of one file whole, return to its remembered position, turn clipping on, and then turn it off again. That frame has a transparent colour: "717/177" with index 7 transparent reads as ".1./1.." when whole. At column 1 of a screen two pixels wide it reads as "./1". This ties clipping and transparency together.

Interlacing deserves its own clipped case. The existing check compares column 1 of ten rows with the colour of each row. When only the top three rows are kept, they come from different passes: row 0 from the first, row 2 from the third and row 1 from the last. A reader that counted passes over the clipped height, or stopped after three stored rows, would put the wrong rows there. Ten distinct rows at column 3 of the 4 x 3 screen must give "0/1/2".

For the cut data I build two frames of 2 x 1 pixels and drop the last four bytes of the file. These are the final index, the end code, the zero block and the trailer. After the first frame, CountFrames must give 1 and SkipFrame must give false. When I return to the remembered position and read, a transparent bitmap of the frame's full size must come, and then nothing more. This complements the truncated fixture, where skipping is tried on the first frame.

In the test of remembered positions, the stream stands after the second of four frames once the existing counts are done. Reading the two remaining frames and counting again must give 0, and a further read must still find nothing. This comes before the switch to the interlaced file, whose checks do not depend on where the first file stopped. For the limit, I raise MaxFramePixels to 64 * 64 on the same reader. First restarts the file from its beginning, so the 64 x 64 bitmap must come.

I deliberately leave some combinations out. The documentation does not say whether MaxFramePixels applies to the clipped size or the declared size, nor what size broken pixel data gives under clipping. A test would only freeze whatever the reader happens to do today. Every expectation I do add follows from the documented behaviour, so these cases should pass with the present reader; that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * Control, Descriptor or Transparent therefore refer to the latest call, and moving them past
  * another Next or SkipFrame changes their meaning. A file is opened with ReadFirstFrame, and later
  * frames follow in stream order. Expected pictures are strings with one character per pixel: a
- * digit for a palette index, a dot for a transparent pixel, and a slash between rows.
+ * digit for a palette index, a dot for a transparent pixel, and a slash between rows. Where a test
+ * needs a certain screen size or frame position, GifBytes builds the file from such pictures.
  */
 #include "imaging/loaders/FPReaderGif.h"
 
@@ -51,6 +52,75 @@
     for (int32_t X = 0; X < B.Width(); ++X)
       if (PixelAt(B, X, Y) != 0) return false;
   return true;
+}
+
+// One frame of a file made by GifBytes. The picture holds digits only and gives the frame its size.
+struct TFrameSpec {
+  int32_t Left, Top;
+  std::string Picture;
+  bool Interlaced = false;
+  int TransparentIndex = -1;  // -1: the frame has no graphic control block
+};
+
+std::vector<std::string> PictureRows(const std::string& Picture) {
+  std::vector<std::string> Rows(1);
+  for (char C : Picture) {
+    if (C == '/')
+      Rows.emplace_back();
+    else
+      Rows.back() += C;
+  }
+  return Rows;
+}
+
+std::string GifWord(int32_t V) { return {char(V & 0xFF), char((V >> 8) & 0xFF)}; }
+
+// A minimum code size of 7 makes every code one byte: 0x80 clears the table, 0x81 ends the data. A
+// clear code before each pixel keeps the codes at 8 bits. The codes must fit one sub-block, so a
+// picture has at most 127 pixels.
+std::string FrameBytes(const TFrameSpec& F) {
+  const std::vector<std::string> Rows = PictureRows(F.Picture);
+  const int32_t Height = int32_t(Rows.size());
+  std::string Codes;
+  auto AddRows = [&](int32_t First, int32_t Step) {
+    for (int32_t Y = First; Y < Height; Y += Step)
+      for (char C : Rows[Y]) Codes += {char(0x80), char(C - '0')};
+  };
+  if (F.Interlaced) {
+    AddRows(0, 8);
+    AddRows(4, 8);
+    AddRows(2, 4);
+    AddRows(1, 2);
+  } else {
+    AddRows(0, 1);
+  }
+  Codes += char(0x81);
+
+  std::string Out;
+  if (F.TransparentIndex >= 0) Out += "\x21\xF9\x04\x01\x00\x00"s + char(F.TransparentIndex) + '\0';
+  Out += "\x2C" + GifWord(F.Left) + GifWord(F.Top) + GifWord(int32_t(Rows[0].size())) + GifWord(Height);
+  Out += {char(F.Interlaced ? 0x40 : 0), '\x07', char(Codes.size())};
+  return Out + Codes + '\0';
+}
+
+// A GIF89a file whose global table holds the first 16 fixture colours.
+std::string GifBytes(int32_t ScreenWidth, int32_t ScreenHeight, const std::vector<TFrameSpec>& Frames) {
+  std::string Out = "GIF89a" + GifWord(ScreenWidth) + GifWord(ScreenHeight) + "\x83\x00\x00"s;
+  for (int32_t I = 0; I < 16; ++I)
+    for (int Shift : {16, 8, 0}) Out += char((FixtureColor(I) >> Shift) & 0xFF);
+  for (const auto& F : Frames) Out += FrameBytes(F);
+  return Out + '\x3B';
+}
+
+TRef<TStream> StreamOf(const std::string& Bytes) { return TRef<TStream>(new TStringStream(Bytes)); }
+
+// CompareToPicture for a bitmap that must also exist and have exactly the picture's size.
+std::string CompareWhole(const TRef<TDirectBitmap>& B, const std::string& Picture) {
+  if (!B) return "no bitmap";
+  const std::vector<std::string> Rows = PictureRows(Picture);
+  if (B->Width() != int32_t(Rows[0].size()) || B->Height() != int32_t(Rows.size()))
+    return "size " + std::to_string(B->Width()) + " x " + std::to_string(B->Height());
+  return CompareToPicture(*B, 0, Picture);
 }
 
 }  // namespace
@@ -129,6 +199,46 @@
   EXPECT_TRUE(File.Reader->HasNetscapeBlock());
 }
 
+// Without ClipToScreen a frame comes whole wherever it lies; with it, only its part on the screen.
+TEST(FPReaderGif, ClipToScreenCutsFramesAtTheScreenEdges) {
+  // The screen is 4 x 3. The last two frames start just outside it.
+  struct {
+    TFrameSpec Frame;
+    std::string Clipped;
+  } const Cases[] = {
+      {{0, 0, "0123/4567/8901"}, "0123/4567/8901"},
+      {{2, 1, "12/34"}, "12/34"},
+      {{2, 1, "0123/4567"}, "01/45"},
+      {{0, 2, "0123/4567/8901"}, "0123"},
+      {{3, 2, "12/34"}, "1"},
+      {{4, 0, "12/34"}, "."},
+      {{0, 3, "12/34"}, "."},
+  };
+  for (const auto& C : Cases) {
+    for (bool Clip : {false, true}) {
+      TGifFile File(StreamOf(GifBytes(4, 3, {C.Frame, {0, 0, "9"}})));
+      File.Reader->ClipToScreen = Clip;
+      EXPECT_EQ(CompareWhole(File.First(), Clip ? C.Clipped : C.Frame.Picture), "")
+          << C.Frame.Left << ", " << C.Frame.Top << " clip " << Clip;
+      // A cut or hidden frame must not disturb the one behind it.
+      EXPECT_EQ(CompareWhole(File.Next(), "9"), "") << C.Frame.Left << ", " << C.Frame.Top << " clip " << Clip;
+    }
+  }
+}
+
+// The setting counts for the frames read after it changes; a cut frame keeps its transparency.
+TEST(FPReaderGif, ClipToScreenCanChangeBetweenFrames) {
+  TGifFile File(StreamOf(GifBytes(2, 2, {{0, 0, "12/34"}, {1, 0, "717/177", false, 7}})));
+  ASSERT_TRUE(File.First());
+  const int64_t Second = File.Stream->GetPosition();
+  for (bool Clip : {false, true, false}) {
+    File.Stream->SetPosition(Second);
+    File.Reader->ClipToScreen = Clip;
+    EXPECT_EQ(CompareWhole(File.Next(), Clip ? "./1" : ".1./1.."), "") << Clip;
+    EXPECT_TRUE(File.Reader->Transparent()) << Clip;
+  }
+}
+
 TEST(FPReaderGif, LoopCountOfTheNetscapeBlock) {
   // A file without the block reports a count of 1, and loop_65535 is expected to report 0 just as
   // loop_0 does. HasNetscapeBlock is what tells a missing block from a stored count.
@@ -242,6 +352,15 @@
   // Column 1 of row Y holds colour Y, so a misplaced row shows up. For 10 rows the file's order is
   // 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
   for (int32_t Y = 0; Y < 10; ++Y) EXPECT_EQ(PixelAt(*B, 1, Y), FixtureColor(Y)) << Y;
+
+  // Cut to three rows, the frame still needs all passes: row 0 is in the first, row 2 in the third
+  // and row 1 in the last.
+  const TFrameSpec Tall = {3, 0, "01/12/23/34/45/56/67/78/89/90", true};
+  TGifFile Clipped(StreamOf(GifBytes(4, 3, {Tall, {0, 0, "9"}})));
+  EXPECT_EQ(CompareWhole(Clipped.First(), Tall.Picture), "");
+  Clipped.Reader->ClipToScreen = true;
+  EXPECT_EQ(CompareWhole(Clipped.First(), "0/1/2"), "");
+  EXPECT_TRUE(Clipped.Reader->Interlaced());
 }
 
 // Codes that span sub-blocks of 1, 7 and 255 bytes, tables cleared when full and a full table
@@ -281,6 +400,19 @@
   // reports failure.
   Cut.Stream->SetPosition(13 + 768);  // back to the frame
   EXPECT_FALSE(Cut.Reader->SkipFrame(Cut.Stream.Get()));
+
+  // Without its last four bytes the file ends before the last pixel of the second frame. Such a
+  // frame counts and can be read as a transparent one, but cannot be skipped.
+  std::string Bytes = GifBytes(2, 1, {{0, 0, "12"}, {0, 0, "34"}});
+  Bytes.resize(Bytes.size() - 4);
+  TGifFile Late(StreamOf(Bytes));
+  EXPECT_EQ(CompareWhole(Late.First(), "12"), "");
+  const int64_t Second = Late.Stream->GetPosition();
+  EXPECT_EQ(Late.Reader->CountFrames(Late.Stream.Get(), 100), 1);
+  EXPECT_FALSE(Late.Reader->SkipFrame(Late.Stream.Get()));
+  Late.Stream->SetPosition(Second);
+  EXPECT_EQ(CompareWhole(Late.Next(), ".."), "");
+  EXPECT_FALSE(Late.Next());
 }
 
 // A caller may return to a frame's position (as a player seeking does) and read it again;
@@ -304,6 +436,12 @@
   EXPECT_EQ(File.Reader->CountFrames(File.Stream.Get(), 1), 1);
   EXPECT_EQ(File.Reader->Control().Delay, 20);
 
+  // After the last frame nothing is left to count, and counting there does not start over.
+  ASSERT_TRUE(File.Next());
+  ASSERT_TRUE(File.Next());
+  EXPECT_EQ(File.Reader->CountFrames(File.Stream.Get(), 100), 0);
+  EXPECT_FALSE(File.Next());
+
   TRef<TStream> Other = GifStream("interlaced");
   // An arbitrary position inside the file: ReadFirstFrame must go back to the start by itself. The
   // checks below also need the animation state of the previous file to be cleared.
@@ -328,6 +466,12 @@
   // One row less than the 64 x 64 picture: 4032 pixels allowed against 4096 needed.
   Limited.Reader->MaxFramePixels = 64 * 63;
   EXPECT_FALSE(Limited.First());
+  // A limit of exactly the picture's 4096 pixels is enough.
+  Limited.Reader->MaxFramePixels = 64 * 64;
+  TRef<TDirectBitmap> Fitting = Limited.First();
+  ASSERT_TRUE(Fitting);
+  EXPECT_EQ(Fitting->Width(), 64);
+  EXPECT_EQ(Fitting->Height(), 64);
 
   // The empty frame is replaced by a transparent bitmap 1 pixel wide and does not end the reading:
   // the 2 x 2 frame behind it still comes.
